The oplock tests leave several of the command's documented promises unchecked. A foreign file is tried only under the load table's name, although the results table and the index are protected too. A load table left behind by an earlier run, with no station holding it, is not tried, nor is the closing of the work areas. The elapsed-time cases miss a clock set back across midnight, a carry of hundredths and a February without a 29th. Please cover these cases, because a regression there could destroy an operator's file or record a false timing.

OPLOCK works in the current directory under fixed names: netPerf.dbf, netperf.ntx and netPerf2.dbf. Its contract says that a file of one of those names with another structure or key is reported and left alone, and that the test then does not run. That promise matters most to an operator, because breaking it means data loss. The present foreign-file test creates only NETPERF.DBF with a single NOME field, so the promise is pinned for one name out of three.

The results table deserves its own case because it has a different life from the load table. The master creates it and it stays on disk after the run. If the structure check for netPerf2.dbf were dropped, the program could replace somebody's table, and the present foreign-file test would still pass, because it only asserts that netPerf2.dbf does not exist afterwards. The index is the third name, and there the contract speaks of the key instead of the structure.

The checks for a foreign file are the same whichever file it is: the report appears, Enter and the closing key are consumed, the bytes are unchanged, and no creation message is on the closing screen. I therefore move them into one fixture method that takes the file's name and the text of the report. The existing test calls it with NETPERF.DBF and the full message it already expects, so it loses no check. Copying the block twice more would work too, but three copies could drift apart.

The full message for the load table is "netPerf.dbf non e' un file di test". For the other two files the program probably puts their own names in front of the same words, but the exact spelling of those names still has to be checked. The two new cases therefore wait for "non e' un file di test" only. The scripted terminal looks for the text anywhere in a row, so the shorter text matches whatever name precedes it. The name itself stays pinned for the load table.

The shared method also sets the exclusive setting to true before the command runs and expects true afterwards. Today only the master test does this, and that run ends through Esc. Refusing a foreign file is an early way out of the command, which is exactly where a restore is easily forgotten. The default is false, so a check without the assignment would miss a routine that switches the setting off and leaves it off.

For the foreign index I need a real NTX file with a key that is not the test's. NumberedTable gives a table with NAME and NUM, and DBCREATEINDEX builds netperf.ntx on NAME. I pass a native block that returns field 1, so that building the index does not depend on compiling the key text. All areas are closed before the command runs, so the index is complete on disk and this process no longer has it open. The alternative of writing arbitrary bytes under that name would test a damaged index, and the contract says nothing definite about that.

The shared method first asserts that the file it reads is not empty. ReadFile returns an empty string when a file cannot be read, so a misspelled name would otherwise compare "" with "" and pass. With the assertion, an error in the setup shows up as a failure of the setup. It matters most for the index, whose file is written by the engine and not by the fixture's table helper.

The leftover load table is a different situation. The slave is recognised because the load table is held open by another process and cannot be deleted, not because the file exists. A table with the right structure that nobody holds must therefore leave this station as master. If the program looked only at existence, it would start timing alone. If it kept the old table, the record in it would probably be taken for the slave's start signal.

The new case creates netPerf.dbf from kLoadFields with one record of station STAZ1 and no second process. It then expects the master's path: Esc during the wait, the INTERRUZIONE prompt, the "Crea NetPerf.dbf e NetPerf2.dbf" message, no "Started" title, no load table at the end and an empty results table. I put no leftover results table beside it, because what happens to old timings is a separate question that this case should not decide.

That case needs the same poll hook as the existing master test, which feeds Esc when "Master: Fare partire una seconda stazione" is shown and script_->next is 0. The condition is subtle, since without the check on next the hook could feed a second Esc later on. I give it a name in the fixture and let both tests call it, and the comment above the master test shrinks to what it still explains.

The contract also says that every work area is closed at the end, and nothing checks it. Opening a table afterwards does not reveal a leak, because a leftover table in another area does no harm to the next Open. The fixture gets a loop that expects ALIAS of areas 1 to 10 to be empty. Ten areas are ample for a command that works with two tables. I call it after the slave's run, after the leftover case and after each foreign file, before the test opens anything itself.

ElapsedSeconds has a case for a clock that went back, but both times lie on 5 March 2024. Take a start at 00:00:01 on 6 March and an end at 23:59:59 on 5 March. The seconds since midnight differ by 86398, and the date difference takes a day away, which leaves -2, so the answer must be 0. A version that ignored negative day counts would return 86398 and still pass the present cases. The new row expects 0.

The other two rows are small but distinct. From 10:00:00.75 to 10:00:01.25 is 0.5 seconds, where the hundredths go down while the seconds go up; the case at 10:00 that is there today starts on a full second. From noon on 28 February to noon on 1 March is 2 * 86400 in 2024, which is already covered, and 86400 in 2023. With both years in the table, a day count that always or never includes 29 February fails one of them.

All of this is test code, and the expectations come from the command's stated contract and from checks that exist already. The points to watch on the first run are the report's wording for the results table and for the index. If either one lacks the words "non e' un file di test", the script step never matches and the headless terminal throws because no input is left, so the mismatch is loud and cannot pass unnoticed.

@@ -44,7 +44,9 @@
 }
 
 // The cases are: hundredths on one day; 2.75 s across midnight; 23:00 to 01:00 across a new year =
-// 7200; two days across the leap day of 2024; equal times = 0; a clock that went back = 0.
+// 7200; two days across the leap day of 2024, one day between the same dates of 2023; hundredths
+// that carry into the next second; equal times = 0; a clock that went back, on one day and across
+// midnight = 0.
 TEST(ElapsedSecondsTest, RunsAcrossMidnightCountTheDay) {
   struct Case {
     os::LocalDateTime start, end;
@@ -55,8 +57,11 @@
       {At(2024, 3, 5, 23, 59, 58, 50), At(2024, 3, 6, 0, 0, 1, 25), 2.75},
       {At(2024, 12, 31, 23, 0, 0), At(2025, 1, 1, 1, 0, 0), 7200},
       {At(2024, 2, 28, 12, 0, 0), At(2024, 3, 1, 12, 0, 0), 2 * 86400},  // 29 February
+      {At(2023, 2, 28, 12, 0, 0), At(2023, 3, 1, 12, 0, 0), 86400},      // no 29 February
+      {At(2024, 3, 5, 10, 0, 0, 75), At(2024, 3, 5, 10, 0, 1, 25), 0.5},
       {At(2024, 3, 5, 8, 30, 0), At(2024, 3, 5, 8, 30, 0), 0},
-      {At(2024, 3, 5, 10, 0, 5), At(2024, 3, 5, 10, 0, 0), 0},  // the clock went back
+      {At(2024, 3, 5, 10, 0, 5), At(2024, 3, 5, 10, 0, 0), 0},    // the clock went back
+      {At(2024, 3, 6, 0, 0, 1), At(2024, 3, 5, 23, 59, 59), 0},  // back across midnight
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ElapsedSeconds(c.start, c.end), c.seconds, 1e-6) << c.seconds;
@@ -73,18 +78,43 @@
   bool Exists(std::string_view name) const { return fs::exists(dir_.Child(name)); }
   // The screen when the test waited for its closing key.
   const lib::testutil::WaitRecorder::Frame& Closing() const { return tones_->turns.back(); }
+  // Feeds Esc once the master message shows and before any script step has run, ending
+  // WaitForStart.
+  void EscWhenMasterWaits() {
+    script_->on_poll = [this] {
+      if (script_->Shows("Master: Fare partire una seconda stazione") && script_->next == 0) {
+        term_->FeedKey(key::kEsc);
+      }
+    };
+  }
+  // The test leaves no table open; it uses far fewer than ten areas.
+  void ExpectAreasClosed() const {
+    for (int area = 1; area <= 10; ++area) {
+      EXPECT_EQ(rdd::ALIAS(area), "") << area;
+    }
+  }
+  // Runs the test beside the file `name`, which is not one of its own: `report` is shown and
+  // answered with Enter, the file keeps every byte, nothing is created, and the exclusive
+  // setting and the work areas are as after any other run.
+  void ExpectReportedAndLeftAlone(std::string_view name, std::string_view report) {
+    const std::string before = dir_.ReadFile(name);
+    ASSERT_FALSE(before.empty()) << name;
+    rt::base::settings().exclusive = true;
+    script_->steps = {{std::string(report), {key::kEnter}}, {"Premi un tasto", {'x'}}};
+    Dispatch(kOplock);
+    EXPECT_EQ(script_->next, script_->steps.size());
+    EXPECT_EQ(dir_.ReadFile(name), before);
+    EXPECT_EQ(Closing().Find("Crea NetPerf"), -1);
+    EXPECT_TRUE(rt::base::settings().exclusive);
+    ExpectAreasClosed();
+  }
 };
 
-// Exclusive is set true first, to check that it is restored. on_poll feeds Esc once the master
-// message shows and before any script step has run, ending WaitForStart. The INTERRUZIONE prompt
-// is answered with Enter and the closing pause with 'x'.
+// Exclusive is set true first, to check that it is restored. The INTERRUZIONE prompt is answered
+// with Enter and the closing pause with 'x'.
 TEST_F(OplockTest, AloneTheStationIsMasterAndWaitsUntilEsc) {
   rt::base::settings().exclusive = true;
-  script_->on_poll = [this] {
-    if (script_->Shows("Master: Fare partire una seconda stazione") && script_->next == 0) {
-      term_->FeedKey(key::kEsc);
-    }
-  };
+  EscWhenMasterWaits();
   script_->steps = {{"INTERRUZIONE", {key::kEnter}}, {"Premi un tasto", {'x'}}};
   Dispatch(kOplock);
   EXPECT_EQ(script_->next, script_->steps.size());
@@ -130,6 +160,7 @@
   EXPECT_TRUE(std::regex_search(f.rows[2], title)) << f.rows[2];
   EXPECT_GE(f.Find(" Ended "), 0);
   EXPECT_TRUE(std::regex_search(f.rows[static_cast<size_t>(f.Find(" Ended "))], ended));
+  ExpectAreasClosed();
 
   // The other station holds the load table: it stays, with the start record and 1000 more.
   ASSERT_TRUE(Exists("netPerf.dbf"));
@@ -161,14 +192,47 @@
 TEST_F(OplockTest, ALoadTableThatIsNotTheTestsIsLeftAlone) {
   std::vector<std::vector<Value>> one = {{Value("dati")}};
   CreateTable("NETPERF.DBF", {{"NOME", 'C', 10, 0}}, one);
-  const std::string before = dir_.ReadFile("NETPERF.DBF");
-  script_->steps = {{"netPerf.dbf non e' un file di test", {key::kEnter}},
-                    {"Premi un tasto", {'x'}}};
+  ExpectReportedAndLeftAlone("NETPERF.DBF", "netPerf.dbf non e' un file di test");
+  EXPECT_FALSE(Exists("netPerf2.dbf"));
+}
+
+// The same for a table of another structure under the name of the results: the master would
+// replace it, so the test does not run and leaves no load table either.
+TEST_F(OplockTest, AResultsTableThatIsNotTheTestsIsLeftAlone) {
+  NumberedTable("netPerf2.dbf", 3);
+  ExpectReportedAndLeftAlone("netPerf2.dbf", "non e' un file di test");
+  EXPECT_FALSE(Exists("netPerf.dbf"));
+}
+
+// The same for an index with another key, built here over a table the test does not know.
+TEST_F(OplockTest, AnIndexThatIsNotTheTestsIsLeftAlone) {
+  Open(NumberedTable("altri.dbf", 3));
+  rdd::DBCREATEINDEX(dir_.Child("netperf.ntx"), "NAME",
+                     rt::base::MakeBlock([](const auto&) { return rdd::FIELDGET(1); }));
+  rdd::DBCLOSEALL();
+  ExpectReportedAndLeftAlone("netperf.ntx", "non e' un file di test");
+  EXPECT_FALSE(Exists("netPerf.dbf"));
+  EXPECT_FALSE(Exists("netPerf2.dbf"));
+}
+
+// The test's own load table, left with a record by an earlier run and held by nobody, does not
+// make this station the slave: it creates the tables anew, waits as master and removes the load
+// table at the end.
+TEST_F(OplockTest, ALeftoverLoadTableNobodyHoldsStillMakesItMaster) {
+  const std::vector<std::vector<Value>> left = {
+      {Value::Int(1), Value("*"), Value::Int(2), Value("STAZ1")}};
+  CreateTable("netPerf.dbf", kLoadFields, left);
+  EscWhenMasterWaits();
+  script_->steps = {{"INTERRUZIONE", {key::kEnter}}, {"Premi un tasto", {'x'}}};
   Dispatch(kOplock);
   EXPECT_EQ(script_->next, script_->steps.size());
-  EXPECT_EQ(dir_.ReadFile("NETPERF.DBF"), before);
-  EXPECT_FALSE(Exists("netPerf2.dbf"));
-  EXPECT_EQ(Closing().Find("Crea NetPerf"), -1);
+  EXPECT_GE(Closing().Find("Crea NetPerf.dbf e NetPerf2.dbf"), 0);
+  EXPECT_EQ(Closing().Find("Started"), -1);
+  ExpectAreasClosed();
+  EXPECT_FALSE(Exists("netPerf.dbf"));
+  ASSERT_TRUE(Exists("netPerf2.dbf"));
+  Open(dir_.Child("netPerf2.dbf"));
+  EXPECT_EQ(rdd::LASTREC(), 0);
 }
 
 }  // namespace
